The settings file tests write option sets as unlabelled lists of five true and false values, and the mask list tests pass a bare true or false for which entries to take. A reader has to count positions to know what a row expects. When an option comparison fails, the message says just that a condition was false, not which option differs. Make both kinds of test readable in their own terms, and have option failures say which options were on. The flags table should also check every option bit alone, since some bits appear there only in pairs.

The awkwardness is in how these tests spell their expectations. A flags case holds a `SettingsOptions` written as five positional booleans, so the row for `2 | 8` reads `{true, false, true, false, false}`. To check it I have to recall that the struct's order is `advancedMode`, `completeCheck`, `showNormalChanges`, `showExcludedFiles`, `progressDisplay`, and then count. The built-in options and the options of the write test are spelled the same way.

The comparison has a second weakness. The file defines its own `operator==` for the struct and wraps it in `EXPECT_TRUE`. When that expectation fails, GoogleTest can report only that the expression was false, followed by the streamed flags value or bit pattern, if there is one. Which of the five options is wrong has to be found by hand.

Switching to `EXPECT_EQ` with the same operator is not enough. The operator lives in the unnamed namespace, while `SettingsOptions` is declared in the global one, so GoogleTest's own comparison code would not find it by argument-dependent lookup. Even if it did, GoogleTest has no printer for the struct and would fall back to dumping its bytes.

Designated initializers would label the booleans, but they are a C++20 feature, and I see nothing here that needs more than C++17. They would also do nothing for the failure message. I prefer a form that solves both problems without raising the language version.

So I turn the options into a list of names. `optionsOn` takes a `SettingsOptions` and returns a `std::vector<std::string>` with the name of each option that is on, always in the same order. GoogleTest can compare and print such vectors, and the mask tests already compare vectors of strings through `masksOf`, so the idiom is not new to these tests.

No check becomes weaker through this. All five members are looked at, each contributes its own distinct name, and the order is fixed, so two option sets give equal lists exactly when all five members agree. That is the same condition the hand-written operator tests today, and the operator has no use left once its four comparisons go through `optionsOn`.

The comment on the present operator warns that an option added to the struct must be added there too, or the tests would pass without looking at it. A warning in a comment is easy to miss. The struct consists of five `bool` members, so I put a `static_assert` in `optionsOn` that its size is five times `sizeof(bool)`. A sixth member changes the size and stops the build at the place that needs the new name. The assertion assumes there is no padding, which holds for a struct of plain `bool` members on the usual compilers.

Take flags of 4 as an example. Today the row expects `{false, true, false, false, false}`, and if `optionsFromFlags` also switched on `progressDisplay`, the message would show a false condition and the number 4. With names the row expects `{"completeCheck"}`, and the same fault would print a list holding `completeCheck` and `progressDisplay` beside one holding just `completeCheck`.

Writing the table this way exposes a small gap. The test name says that each bit sets its option, yet 4 is the one option bit with a row of its own. Bits 2 and 8 appear together, as do 16 and 32, and 63 sets everything. If the meanings of 2 and 8 were exchanged, the row for `2 | 8` would still give `advancedMode` and `showNormalChanges`. The round trip would not notice either, provided `flagsFromOptions` had the same exchange.

I therefore add rows for 2, 8, 16 and 32 alone and keep the paired rows. Flags of 2 must give `advancedMode` and nothing else, and flags of 8 must give `showNormalChanges` and nothing else, which is what the settings header assigns to those bits. With the exchange described above, both of these rows would fail. None of the new rows carries bit 1, but the present row for 4 does not either, and any nonzero value is decoded rather than replaced by the built-in options.

The row for 0 deserves care. It must show that the built-in options come back untouched, so I state its expectation as the literal names `completeCheck` and `showNormalChanges` instead of deriving it from `builtIn`. No other row has that combination, so the existing remark about `builtIn` being unlike any other value stays true with the added rows. Flags of 1 expect an empty list, which keeps the distinction between "written with everything off" and "not written".

Where a test builds options as input, I assign the members by name. All five are assigned each time, because a default-constructed `SettingsOptions` starts with `advancedMode` and `progressDisplay` on, and a forgotten assignment would leave one of them on without any sign. In the round trip each member still takes the same bit of the counter as before, so all 32 combinations are still covered. In the write test the values stay the same as well.

The test without a settings file keeps its comparison with `optionsFromFlags(kDefaultSettingsFlags, SettingsOptions{})`. Its two separate checks, that `advancedMode` is off and `completeCheck` is on, become one expectation that `completeCheck` is the only option on. This says more than the two did, because it also names the other three options as off. It follows from the default flags being the complete-check bit alone.

The mask table has a milder form of the same problem: a bare `true` or `false` between the list text and the expected masks. Two constants, `kAllEntries` and `kSelectedOnly`, give those values a name, and the fifty-mask test uses the first one too. An enum would need a conversion at the call, since `fillMaskTableFromList` takes a `bool`, so named `bool` constants are the simpler fit. For `(*.EXE) *.COM` with `kAllEntries`, the expected masks remain `*.EXE` and `*.COM`, and the row now says why `*.COM` counts although it has no brackets.

@@ -17,44 +17,65 @@
 
 namespace {
 
-// Gives the tests a comparison of all five options. An option added to the struct has to be added
-// here too, or the tests below would pass without looking at it.
-bool operator==(const SettingsOptions& a, const SettingsOptions& b) {
-  return a.advancedMode == b.advancedMode && a.completeCheck == b.completeCheck &&
-         a.showNormalChanges == b.showNormalChanges && a.showExcludedFiles == b.showExcludedFiles &&
-         a.progressDisplay == b.progressDisplay;
+// The names of the options that are on, always in the same order. The tests below compare these
+// lists and not the options themselves, so that a failure prints which options were on.
+std::vector<std::string> optionsOn(const SettingsOptions& options) {
+  // The struct is five bools. An option added to it changes its size and stops the build here,
+  // until the option is named below as well.
+  static_assert(sizeof(SettingsOptions) == 5 * sizeof(bool), "name the new option in optionsOn");
+  std::vector<std::string> names;
+  if (options.advancedMode) names.emplace_back("advancedMode");
+  if (options.completeCheck) names.emplace_back("completeCheck");
+  if (options.showNormalChanges) names.emplace_back("showNormalChanges");
+  if (options.showExcludedFiles) names.emplace_back("showExcludedFiles");
+  if (options.progressDisplay) names.emplace_back("progressDisplay");
+  return names;
 }
 
 struct FlagsCase {
   unsigned flags;
-  SettingsOptions expected;
+  std::vector<std::string> on;  // the expected names, in the order of optionsOn
 };
 
 TEST(SettingsFlagsTest, EachBitSetsItsOptionAndZeroKeepsTheBuiltInOnes) {
-  const SettingsOptions builtIn{false, true, true, false, false};  // unlike any value below
+  // Unlike the value of any row below but the one for 0.
+  SettingsOptions builtIn;
+  builtIn.advancedMode = false;
+  builtIn.completeCheck = true;
+  builtIn.showNormalChanges = true;
+  builtIn.showExcludedFiles = false;
+  builtIn.progressDisplay = false;
   // Bit 1 stands for no option: it only makes the number differ from 0, so that flags of 1 turn
   // all five off where 0 keeps the built-in ones. The options follow in order as 2, 4, 8, 16 and
   // 32.
   const FlagsCase cases[] = {
-      {0, builtIn},
-      {1, {false, false, false, false, false}},
-      {4, {false, true, false, false, false}},
-      {2 | 8, {true, false, true, false, false}},
-      {16 | 32, {false, false, false, true, true}},
-      {63, {true, true, true, true, true}},
+      {0, {"completeCheck", "showNormalChanges"}},
+      {1, {}},
+      {2, {"advancedMode"}},
+      {4, {"completeCheck"}},
+      {8, {"showNormalChanges"}},
+      {16, {"showExcludedFiles"}},
+      {32, {"progressDisplay"}},
+      {2 | 8, {"advancedMode", "showNormalChanges"}},
+      {16 | 32, {"showExcludedFiles", "progressDisplay"}},
+      {63, {"advancedMode", "completeCheck", "showNormalChanges", "showExcludedFiles", "progressDisplay"}},
   };
-  for (const FlagsCase& c : cases) EXPECT_TRUE(optionsFromFlags(c.flags, builtIn) == c.expected) << c.flags;
+  for (const FlagsCase& c : cases) EXPECT_EQ(optionsOn(optionsFromFlags(c.flags, builtIn)), c.on) << c.flags;
 }
 
 TEST(SettingsFlagsTest, EveryCombinationOfOptionsComesBackFromItsFlags) {
   // Five options give 32 combinations. The one with everything off matters most: stored as 0 it
   // would be read back as the fallback, which is why the written bit must be set in each result.
   for (unsigned bits = 0; bits < 32; ++bits) {
-    const SettingsOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
-                                  (bits & 16) != 0};
+    SettingsOptions options;
+    options.advancedMode = (bits & 1) != 0;
+    options.completeCheck = (bits & 2) != 0;
+    options.showNormalChanges = (bits & 4) != 0;
+    options.showExcludedFiles = (bits & 8) != 0;
+    options.progressDisplay = (bits & 16) != 0;
     const unsigned flags = flagsFromOptions(options);
     EXPECT_EQ(flags & kSettingsFlagsWritten, kSettingsFlagsWritten) << bits;
-    EXPECT_TRUE(optionsFromFlags(flags, SettingsOptions{}) == options) << bits;
+    EXPECT_EQ(optionsOn(optionsFromFlags(flags, SettingsOptions{})), optionsOn(options)) << bits;
   }
 }
 
@@ -67,9 +88,8 @@
 TEST_F(SettingsFileTest, NoFileGivesTheDefaultsWithCompletedPaths) {
   SettingsValues values;
   readSettings(0, values);
-  EXPECT_TRUE(values.options == optionsFromFlags(kDefaultSettingsFlags, SettingsOptions{}));
-  EXPECT_FALSE(values.options.advancedMode);
-  EXPECT_TRUE(values.options.completeCheck);
+  EXPECT_EQ(optionsOn(values.options), optionsOn(optionsFromFlags(kDefaultSettingsFlags, SettingsOptions{})));
+  EXPECT_EQ(optionsOn(values.options), std::vector<std::string>{"completeCheck"});
   EXPECT_STREQ(values.controlFilePath, "C:\\WINDOWS\\DEFAULT.ZEK");
   EXPECT_STREQ(values.controlFileMask, "*.ZEK");
   char program[kSettingsPathBytes] = {};
@@ -84,7 +104,11 @@
 
 TEST_F(SettingsFileTest, WrittenValuesAreReadBack) {
   SettingsValues written;
-  written.options = {true, false, true, true, false};
+  written.options.advancedMode = true;
+  written.options.completeCheck = false;
+  written.options.showNormalChanges = true;
+  written.options.showExcludedFiles = true;
+  written.options.progressDisplay = false;
   std::strcpy(written.controlFilePath, "D:\\CHECK\\MY.ZEK");
   std::strcpy(written.controlFileMask, "*.ZZZ");
   std::strcpy(written.virusIdFilePath, "C:\\IDS\\MY.VNL");
@@ -98,7 +122,7 @@
 
   SettingsValues read;
   readSettings(0, read);
-  EXPECT_TRUE(read.options == written.options);
+  EXPECT_EQ(optionsOn(read.options), optionsOn(written.options));
   EXPECT_STREQ(read.controlFilePath, written.controlFilePath);
   EXPECT_STREQ(read.controlFileMask, written.controlFileMask);
   EXPECT_STREQ(read.virusIdFilePath, written.virusIdFilePath);
@@ -120,17 +144,21 @@
   return masks;
 }
 
+// The two values of the `allSelected` argument of fillMaskTableFromList, by what they take.
+constexpr bool kAllEntries = true;
+constexpr bool kSelectedOnly = false;
+
 TEST(MaskListTest, SelectedOrAllEntriesFillTheTable) {
   // Brackets mark a selected entry. In the fourth row "(*.EXE))" loses one bracket at each end and
   // leaves "*.EXE)", and "()" is empty and skipped. Eleven characters and a terminator just fill a
   // 12-byte slot, while twelve do not fit and the entry is left out whole, not cut. "*.X" has no
   // brackets and only counts when all entries are taken.
   const MaskListCase cases[] = {
-      {kDefaultMasks, false, {"*.EXE", "*.COM", "*.DLL", "*.SYS", "*.BAT", "*.PIF"}},
-      {"*.EXE *.COM", true, {"*.EXE", "*.COM"}},
-      {"(*.EXE) *.COM", true, {"*.EXE", "*.COM"}},
-      {"  (*.EXE))   () (ELEVENCHARS) (TWELVECHARSS) *.X ", false, {"*.EXE)", "ELEVENCHARS"}},
-      {"", true, {}},
+      {kDefaultMasks, kSelectedOnly, {"*.EXE", "*.COM", "*.DLL", "*.SYS", "*.BAT", "*.PIF"}},
+      {"*.EXE *.COM", kAllEntries, {"*.EXE", "*.COM"}},
+      {"(*.EXE) *.COM", kAllEntries, {"*.EXE", "*.COM"}},
+      {"  (*.EXE))   () (ELEVENCHARS) (TWELVECHARSS) *.X ", kSelectedOnly, {"*.EXE)", "ELEVENCHARS"}},
+      {"", kAllEntries, {}},
   };
   for (const MaskListCase& c : cases) {
     std::uint8_t table[kMaskTableBytes];
@@ -152,7 +180,7 @@
   // the last one is "*.E49".
   for (int i = 0; i < 60; ++i) value += "*.E" + std::to_string(i) + " ";
   std::uint8_t table[kMaskTableBytes];
-  EXPECT_EQ(fillMaskTableFromList(value, true, table), kMaskTableSlots);
+  EXPECT_EQ(fillMaskTableFromList(value, kAllEntries, table), kMaskTableSlots);
   EXPECT_EQ(masksOf(table).back(), "*.E49");
   // With every slot in use, the ten bytes from 600 to 609 must still be zero: a fifty-first mask
   // would show up here.
